Several window tests repeat the same steps by hand: clearing the message log before a call and reading it afterwards, and comparing a rectangle edge by edge. Some also pick messages out of the log by position, which goes wrong if another window's message gets in, and the positioning test ignores whether reading the rectangle succeeded. Please share these steps within the suite so each test states just its call and the result it expects. No check may be lost. The far-out child's rectangle should be checked on all four edges, and minimizing and restoring separately.

The suite's own fixture class adds no members today; it only gives the shared fixture this suite's name. Every step that the tests have in common is therefore written out where it is needed. Two patterns recur: clear the log, make a call and read the log; and fetch a rectangle, then compare its edges through std::tie. A third habit, reading a logged message by its index, follows from the first pattern.

The clear-and-read pattern appears in the subclassing check, in the loop over SetWindowPos cases, in the MoveWindow check and in the minimize and restore check. Each one is three or four statements whose order matters. If the clear is forgotten or put after the call, the comparison runs against the wrong messages, and nothing in the shape of the code points at the mistake.

The positional reads are weaker than they look. Messages(w) keeps only the entries for one window, while messageLog[2], messageLog[3] and messageLog.back() index the whole log. The comment in the creation test admits that its indexes hold only if the log has nothing but this window's messages. The sequence check above can pass while the index below it reads a different entry.

A concrete case shows this. The creation test expects WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE as the first four messages of its window, so index 2 is WM_SIZE with lParam MAKELPARAM(10, 20). If one message for some other window were logged first, Messages(w) would still return the expected sequence, but index 2 would now be WM_CREATE. The size comparison would then look at the lParam of WM_CREATE and fail with a number that says nothing about size. Looking the message up by window and kind still finds WM_SIZE and still compares it with 10 by 20.

The rectangle code has a gap of its own. In the positioning loop, r is declared without an initializer and the result of GetWindowRect is ignored. If that call failed without writing, the comparison would read indeterminate values. The child test does assert each read, so the two tests handle the same step differently.

I put the shared steps in this suite's fixture as static members. The shared header also serves other platform tests, and these steps belong to what this suite checks, so it can stay as it is. Static members are enough because the log is a global and the window functions take a handle.

For the log I want a function that takes the window and a step, clears the log, runs the step and returns the window's messages. It returns the vector and leaves the comparison to the test. A helper that compared internally would report every mismatch at its own line, whereas a returned value keeps the EXPECT_EQ, and so the reported line, in the test that failed. The step is a std::function<void()>, which accepts the short lambdas these tests need.

For parameters I want a lookup that returns the one logged message of a given kind for a given window, and that fails the test if there is none or more than one. Returning the last match would be simpler, but it would hide a duplicate. When nothing matches, it returns an empty Logged, so the test reports a failure and does not index into an empty vector. The failure text includes the message number, because the failing line is inside the helper.

That rule affects the ShowWindow test, where minimizing and restoring share one cleared log and produce two WM_SIZE entries, read at indexes 0 and 1. I split it into two steps. Minimizing must send exactly one WM_SIZE, with wParam SIZE_MINIMIZED, and restoring must send exactly one, with lParam MAKELPARAM(10, 10). This follows what the present comment says each call does, and it is slightly stricter, because each message is now tied to the call that causes it. Both return values are still checked inside the steps.

For rectangles, a tuple of four LONG values in RECT's order is the smallest type that compares as a whole and that the test framework can print. Adding an equality operator for RECT in the test would be an alternative, but RECT is a global platform type, and an operator in this file's unnamed namespace might not be found from inside the framework's templates. With the tuple, the case table can hold its expected rectangles directly. Entries such as {5, 6, 55, 46} initialize it just as they initialize a RECT, since LONG is a 32-bit int.

The window and client rectangle reads differ only in which function they call, so both can go through one private function that takes that function as a pointer. It zeroes the RECT, expects the call to succeed and returns the edges. If GetWindowRect failed, the positioning test would now report the failed call and compare (0, 0, 0, 0) with the expected edges, not whatever was on the stack. In the child test the ASSERT_TRUE becomes an EXPECT_TRUE inside the helper. The test still fails, but it continues past that point, which is safe because the values are defined.

The last rectangle check in the child test compares only left and right. Since the helper returns all four edges, I can state the other two as well. The parent is moved to y 0, the child to y 0 within it, and both calls pass SWP_NOSIZE, so the child keeps its height of 60-20=40. The expected edges are INT32_MAX, 0, INT32_MAX and 40. This also pins down that clamping the horizontal edges leaves the vertical ones alone.

In the positioning loop, only the message comparison names the failing case at present; a wrong rectangle is reported without it. A SCOPED_TRACE at the top of the loop body covers the SetWindowPos result, the messages and the rectangle with the same text. For the first case it prints 5,6 50x40. It matters more now that the rectangle read can fail inside a helper, where the line number alone would not say which case was running.

The null-window call to GetClientRect still needs a RECT to pass, so I keep a local variable for that one check. The tests gain direct uses of std::function, std::tuple and std::vector, so I include those headers explicitly. No expected message sequence for creation, positioning or subclassing changes, and the existing tests themselves are the check that the shared steps behave as the handwritten ones did.

@@ -9,7 +9,10 @@
  */
 #include "platform/win/window.h"
 
+#include <functional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/tests/message_log.h"
 #include "platform/win/sync.h"
@@ -18,8 +21,45 @@
 
 using test::Messages;
 
-// Gives the fixture this suite's name; it adds no members.
-class WindowTest : public test::WindowTest {};
+// The edges of a rectangle in RECT's own order. RECT has no comparison; a tuple compares as a
+// whole, and a failed check prints all four edges.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+
+// Gives the fixture this suite's name and adds the steps that several of its tests share.
+class WindowTest : public test::WindowTest {
+protected:
+    // Clears the log, runs the step and returns the messages this window got from it, in order.
+    static std::vector<UINT> MessagesDuring(HWND hwnd, const std::function<void()>& step) {
+        test::messageLog.clear();
+        step();
+        return Messages(hwnd);
+    }
+
+    // The one logged message of this kind for this window. The test fails when there is none or
+    // more than one, so a check need not know where in the log the message stands.
+    static test::Logged OnlyLogged(HWND hwnd, UINT message) {
+        std::vector<test::Logged> found;
+        for (const test::Logged& l : test::messageLog)
+            if (l.hwnd == hwnd && l.message == message) found.push_back(l);
+        EXPECT_EQ(found.size(), 1u) << "message " << message;
+        return found.empty() ? test::Logged{} : found.front();
+    }
+
+    // The window's rectangle in screen coordinates.
+    static Edges WindowEdges(HWND hwnd) { return ReadEdges(GetWindowRect, hwnd); }
+
+    // The window's client rectangle in its own coordinates.
+    static Edges ClientEdges(HWND hwnd) { return ReadEdges(GetClientRect, hwnd); }
+
+private:
+    // The rectangle starts zeroed, so a failed read is reported and leaves no stray values to
+    // compare.
+    static Edges ReadEdges(BOOL (*read)(HWND, RECT*), HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(read(hwnd, &r));
+        return {r.left, r.top, r.right, r.bottom};
+    }
+};
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
     // The rectangle is {left, top, right, bottom}, so this window is 10 wide and 20 high at 3,4.
@@ -28,12 +68,10 @@
     // Shown during creation: a visible top-level window is activated and takes the focus.
     EXPECT_EQ(Messages(w),
               (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_SETFOCUS}));
-    // Indexes 2 and 3 follow the order checked just above, which holds only if the log has nothing
-    // but this window's messages.
-    const test::Logged& size = test::messageLog[2];
     // WM_SIZE packs width in the low word and height in the high word: 13-3=10 by 24-4=20.
-    EXPECT_EQ(size.lParam, MAKELPARAM(10, 20));
-    EXPECT_EQ(test::messageLog[3].lParam, MAKELPARAM(3, 4));
+    EXPECT_EQ(OnlyLogged(w, WM_SIZE).lParam, MAKELPARAM(10, 20));
+    // WM_MOVE packs left and top the same way.
+    EXPECT_EQ(OnlyLogged(w, WM_MOVE).lParam, MAKELPARAM(3, 4));
     EXPECT_TRUE(IsWindowVisible(w));
     // A window belongs to the thread that created it; later tests depend on this for destruction.
     EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), GetCurrentThreadId());
@@ -200,9 +238,8 @@
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
     EXPECT_EQ(old, test::LogProc);
     EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 99);
-    test::messageLog.clear();
-    SendMessageW(w, WM_USER + 1, 0, 0); // passed on to the old procedure
-    EXPECT_EQ(Messages(w), std::vector<UINT>{WM_USER + 1});
+    // Any other message is passed on to the old procedure, which logs it.
+    EXPECT_EQ(MessagesDuring(w, [&] { SendMessageW(w, WM_USER + 1, 0, 0); }), std::vector<UINT>{WM_USER + 1});
 }
 
 TEST_F(WindowTest, MovingAndSizingSendMoveAndSizeInsideTheCall) {
@@ -211,7 +248,7 @@
         int x, y, cx, cy;
         UINT flags;
         std::vector<UINT> expected;
-        RECT rect;
+        Edges rect;
     };
     // Each expected rect is {x, y, x+cx, y+cy}. WM_WINDOWPOSCHANGED always comes first, and
     // WM_MOVE or WM_SIZE follows only when position or size actually changes. SWP_NOMOVE keeps 5,6
@@ -233,19 +270,17 @@
     };
     // The cases run in order and each starts from the rectangle the previous case left.
     for (const Case& c : cases) {
-        test::messageLog.clear();
-        EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
-        EXPECT_EQ(Messages(w), c.expected) << c.x << "," << c.y << " " << c.cx << "x" << c.cy;
-        RECT r;
-        GetWindowRect(w, &r);
-        EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom),
-                  std::tie(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
+        // Names the case in every failure below, also in one reported from inside a helper.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.cx << "x" << c.cy);
+        const std::vector<UINT> sent = MessagesDuring(
+            w, [&] { EXPECT_TRUE(SetWindowPos(w, nullptr, c.x, c.y, c.cx, c.cy, c.flags)); });
+        EXPECT_EQ(sent, c.expected);
+        EXPECT_EQ(WindowEdges(w), c.rect);
     }
-    test::messageLog.clear();
-    MoveWindow(w, 1, 2, 30, 20, TRUE);
-    EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-    // The last message is WM_SIZE, carrying the new 30x20 client size.
-    EXPECT_EQ(test::messageLog.back().lParam, MAKELPARAM(30, 20));
+    EXPECT_EQ(MessagesDuring(w, [&] { MoveWindow(w, 1, 2, 30, 20, TRUE); }),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    // WM_SIZE carries the new 30x20 client size.
+    EXPECT_EQ(OnlyLogged(w, WM_SIZE).lParam, MAKELPARAM(30, 20));
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 0, 0, 0));
 
     // Putting a window on top with HWND_TOPMOST sets WS_EX_TOPMOST in its extended style.
@@ -256,23 +291,21 @@
 TEST_F(WindowTest, ChildRectanglesAreInParentCoordinates) {
     HWND parent = Create(WS_POPUP, nullptr, u"p", {100, 200, 300, 400});
     HWND child = Create(WS_CHILD, parent, u"c", {10, 20, 40, 60});
-    RECT r;
-    ASSERT_TRUE(GetWindowRect(child, &r));
     // Child coordinates are relative to the parent: 100+10=110, 200+20=220, 100+40=140 and
     // 200+60=260.
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(110, 220, 140, 260));
-    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(WindowEdges(child), Edges(110, 220, 140, 260));
     // The client rectangle starts at 0,0 and is 40-10=30 wide and 60-20=40 high.
-    EXPECT_EQ(std::tie(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 30, 40));
-    EXPECT_FALSE(GetClientRect(nullptr, &r));
+    EXPECT_EQ(ClientEdges(child), Edges(0, 0, 30, 40));
+    RECT unused;
+    EXPECT_FALSE(GetClientRect(nullptr, &unused));
     EXPECT_EQ(GetParent(child), parent);
     // A child far out in a far-out parent reports a clamped rectangle, not a wrapped one.
     SetWindowPos(parent, nullptr, INT32_MAX - 5, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Parent and child lefts are each INT32_MAX-5, so their sum would overflow. Both edges report
     // INT32_MAX instead.
     SetWindowPos(child, nullptr, INT32_MAX - 5, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(std::tie(r.left, r.right), std::make_tuple(INT32_MAX, INT32_MAX));
+    // Vertically nothing is clamped: both tops are 0 and the child is still 40 high.
+    EXPECT_EQ(WindowEdges(child), Edges(INT32_MAX, 0, INT32_MAX, 40));
 
     HWND owned = Create(WS_POPUP, parent);
     HWND ownedOverlapped = Create(WS_OVERLAPPED, parent);
@@ -288,13 +321,14 @@
     // window, so the next call returns TRUE.
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
     EXPECT_TRUE(ShowWindow(w, SW_SHOW));
-    test::messageLog.clear();
-    EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE));
-    EXPECT_TRUE(ShowWindow(w, SW_RESTORE));
-    EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_SIZE, WM_SIZE}));
-    // Minimizing sends WM_SIZE with SIZE_MINIMIZED; restoring sends the 10x10 size again.
-    EXPECT_EQ(test::messageLog[0].wParam, WPARAM(SIZE_MINIMIZED));
-    EXPECT_EQ(test::messageLog[1].lParam, MAKELPARAM(10, 10));
+    // Minimizing sends WM_SIZE with SIZE_MINIMIZED.
+    std::vector<UINT> sent = MessagesDuring(w, [&] { EXPECT_TRUE(ShowWindow(w, SW_MINIMIZE)); });
+    EXPECT_EQ(sent, std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(OnlyLogged(w, WM_SIZE).wParam, WPARAM(SIZE_MINIMIZED));
+    // Restoring sends the 10x10 size again.
+    sent = MessagesDuring(w, [&] { EXPECT_TRUE(ShowWindow(w, SW_RESTORE)); });
+    EXPECT_EQ(sent, std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(OnlyLogged(w, WM_SIZE).lParam, MAKELPARAM(10, 10));
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(w));
 
